The test of two consecutive runs in one process does more file work than it needs. It loads and adapts the whole example deck once per case, although both cases start from the same text. It also loads whole results files just to compare them with the nine-character text left by the earlier run. The deck should be prepared once per test, and each results check should read only as much as its comparison needs. Every check must stay as strict as it is now, so that the test costs less without proving less.

`Caso` does two jobs at present. It prepares the two-day deck, and it lays out a case folder with that deck and a results file from an earlier run. The preparation reads the whole example from disk with `LeerFicheroEntero`, searches it for the hours line and replaces that line in place. None of this depends on the folder `d` or on `anadido`, yet it happens on every call, and the test calls `Caso` twice.

The second waste is in the results checks. Both load the complete `casa.res` into a string and compare it with "anterior\n", which is nine characters long. For the second case the file should still be that short text. For the first case it is whatever the run wrote, whose size depends on the results and not on the question asked. That question is only whether the content is exactly the earlier text.

For the deck, I move the preparation into `DeckDeDosDias` and have the test hold its result and pass it to both calls of `Caso` by const reference. A static string inside `Caso` would also avoid the second read, but it would keep the text alive for the rest of the process and hide the sharing. `Caso` still writes `deck` followed by `anadido`, so each `casa.inp` gets the same bytes as now: the plain deck for the first case, and the deck with the extra schedules for the second.

For the results, comparing `fs::file_size` with nine would be cheaper still, but it would be a weaker check, because another nine-byte text would pass for the earlier one. Instead, `ComienzoDelResultado` reads at most one character more than `kResultadoAnterior` holds, which is ten. That is enough to decide equality exactly. A file equal to the earlier text yields its nine characters and then ends. Any longer file yields ten characters and cannot compare equal, and a shorter or different file shows its difference within the bytes read.

Take a first-case results file of 200,000 bytes as an example. Today the check brings all 200,000 bytes into memory and then finds that they differ from "anterior\n"; with the bounded read it takes ten bytes and reaches the same verdict. If the file holds "anterior\n" followed by one more character, the present comparison says they differ. The new one also says so, because the tenth character is part of what it reads. Reading exactly nine would get that case wrong, which is why the extra character matters.

A file that cannot be opened needs care, because `LeerFicheroEntero` returns an empty string for it. In the new helper the read fails, `gcount` is zero and the string is resized to empty, so the outcome is the same. In the first case the separate `fs::exists` expectation still catches a missing file, which an inequality alone would let through. In the second case an empty string differs from the earlier text, so the equality check fails as it does now.

The earlier text now has to agree in three places: where `Caso` writes it and where the two checks compare against it. The length of the bounded read also follows from it. I therefore give it one name, `kResultadoAnterior`, so that a different text cannot leave the read too short. One visible difference remains: if the second case's file is ever overwritten, the failure output shows at most its first ten characters instead of the whole results. That is still enough to see that the earlier text is gone.

The gain is modest, since the two-day simulation itself probably takes most of the test's time, and I leave it alone because the test needs a run that really deletes and writes files. No new case is needed either. What must stay pinned down is that the first case's results are replaced and the second case's survive unchanged, and both expectations keep that meaning.

@@ -16,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The example deck run for two days, with `anadido` after it, in the case
-// folder `d` beside an earlier run's results file; the run's line.
-Argumentos Caso(const std::string& d, const std::string& anadido) {
+// What the results file of an earlier run holds.
+const std::string kResultadoAnterior = "anterior\n";
+
+// The start of a results file, one character longer than the earlier run's:
+// enough to tell whether the file is that one, however long it is; "" when
+// it cannot be read.
+std::string ComienzoDelResultado(const std::string& ruta) {
+    std::string comienzo(kResultadoAnterior.size() + 1, '\0');
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(&comienzo[0], static_cast<std::streamsize>(comienzo.size()));
+    comienzo.resize(static_cast<std::string::size_type>(f.gcount()));
+    return comienzo;
+}
+
+// The example deck, set to run for two days.
+std::string DeckDeDosDias() {
     std::string deck = LeerFicheroEntero(std::string(HALVORA_SOURCE_DIR) + "/examples/ejemplo/ejemplo.inp");
     const std::string horas = "NUM-HORAS = 8760\n";
     deck.replace(deck.find(horas), horas.size(), "NUM-HORAS = 48\n");
+    return deck;
+}
+
+// The deck `deck`, with `anadido` after it, in the case folder `d` beside an
+// earlier run's results file; the run's line.
+Argumentos Caso(const std::string& d, const std::string& deck, const std::string& anadido) {
     fs::create_directories(d + "Temporal");
     std::ofstream(d + "casa.inp", std::ios::binary) << deck << anadido;
-    std::ofstream(d + "casa.res") << "anterior\n";
+    std::ofstream(d + "casa.res") << kResultadoAnterior;
     const std::string bin = HALVORA_BIN_DIR;
     return SepararArgumentos("#" + d + "casa.inp," + bin + "/Libreria/Meteorologia/ZONA_C.MET2,," + d + "casa.sal," +
                              bin + "/Libreria/Ostrel/tablas(ccte).dat," + d + "Temporal/marca.txt");
@@ -34,9 +53,10 @@
 // second is refused before it deletes or writes anything, and says so.
 TEST(CorridasEnUnProceso, CadaCorridaDiceSiHaBorradoAlgo) {
     const std::string d = CarpetaTemporal("corridas");
-    const Argumentos primera = Caso(d + "primera/", "");
+    const std::string deck = DeckDeDosDias();
+    const Argumentos primera = Caso(d + "primera/", deck, "");
     const Argumentos segunda =
-        Caso(d + "segunda/",
+        Caso(d + "segunda/", deck,
              "\n\"Semana sin dia\" = WEEK-SCHEDULE-PD\n   DAY-SCHEDULES = ( \"Dia que falta\" )\n   ..\n\n"
              "\"Horario sin dia\" = SCHEDULE-PD\n   WEEK-SCHEDULES = ( \"Semana sin dia\" )\n   MONTH = ( 12 )\n"
              "   DAY = ( 31 )\n   ..\n");
@@ -56,12 +76,12 @@
     LiberarObjetosDeLaCorrida();
     Global1::ConservarSalidas();
     EXPECT_TRUE(fs::exists(d + "primera/casa.res"));
-    EXPECT_NE(LeerFicheroEntero(d + "primera/casa.res"), "anterior\n");
+    EXPECT_NE(ComienzoDelResultado(d + "primera/casa.res"), kResultadoAnterior);
     EXPECT_NE(mensaje.find("\"Dia que falta\""), std::string::npos) << mensaje;
     const std::string nada = ". No se ha borrado ni escrito ning\xFAn fichero";
     EXPECT_TRUE(mensaje.size() > nada.size() && mensaje.compare(mensaje.size() - nada.size(), nada.size(), nada) == 0)
         << mensaje;
-    EXPECT_EQ(LeerFicheroEntero(d + "segunda/casa.res"), "anterior\n");
+    EXPECT_EQ(ComienzoDelResultado(d + "segunda/casa.res"), kResultadoAnterior);
 }
 
 }  // namespace
